A GPS track or route is refused with an error when none of its points lies on the converted cells, even if the path runs straight across them. This hits planned routes, whose points are far apart, and small boxes cut from a long track: the line would be visible on the terrain, but the command stops. Such a track should be accepted, with a note on stderr that only the lines between its points cross the cells. A track that misses the cells altogether must still be refused with the present message, and tracks with points on the cells must behave as they do now.

The track part of PrepareDressings decides whether a GPX file is usable by counting points. Each point is moved into positions counted from the window's first column and row, total goes up by one, and outside goes up by one when the position is not between -0.5 and the last cell's outer edge in both directions. After the loops, outside == total throws an EKorvelaError.

That test asks the wrong question. A track is drawn as lines between consecutive points, not as dots, and the code agrees with that: it keeps outside points in the track, because the line to them may still matter. When every point is outside, though, the points are all that counts, and a path that runs right over the terrain is thrown away together with the whole conversion.

Take a window of 100 columns and 80 rows and a route with two points, at column -10, row 40 and at column 110, row 40. Under the present lines -10 is below -0.5 and 110 is above 99.5, so outside and total are both 2. The exception says that none of its 2 track points lies on the converted cells. The sentence is true, yet the line between the points covers the full width of the window.

This is an ordinary input. The GPX reader turns routes into paths just as it does track segments, and route points are often placed only at turns. A box that is small compared with the spacing of the points gives the same result for a recorded track.

The drape already copes with such a path. DrapeTrackLines cuts every path into short pieces and leaves out those over no triangle, and the points reach it in ground distances that include the outside ones. So the geometry needs no change, only the decision to refuse.

I therefore want a second fact beside the two counters: whether any line between consecutive points of a path meets the area of the cells. The throw then requires that all points are outside and that no line crossed. I keep the message text, because in that case it still describes the failure correctly.

The simplest approximation would be to compare the bounding box of each pair of points with the window, but it accepts too much. With points at (-10, 5) and (5, -10), the bounding box overlaps the north-west corner of the window while the line passes outside it. Accepting that would replace a clear error with a terrain that has no track on it.

Instead I narrow the share of the way from one point to the next, starting from [0, 1], first by the column range and then by the row range. If something is left, the line meets the area. For the route at row 40, the columns leave about [0.079, 0.913] and the constant row 40 lies between -0.5 and 79.5, so the line counts. For the corner case the columns demand a share of at least about 0.633 and the rows one of at most about 0.367, so nothing is left and the track is still refused.

A coordinate that does not change between the two points needs its own branch, since the share would be a division by zero. There the coordinate is either in the range all the way or nowhere, so a plain comparison answers it. This also covers two identical points, which are simply inside or outside.

NaN needs care. CellPointsOfWGS84 gives NaN for a position it cannot reach, and the drape treats such a point as a break in the path. The present negated comparison counts NaN as outside, and I keep that by negating Holds. In the narrowing, however, std::max and std::min called with the old bound first would return that bound and let NaN pass as a crossing. Meets therefore returns false at once unless all four coordinates are finite.

The previous position must belong to the path being read. I declare it inside the loop over paths, so the end of one track segment is never joined to the start of the next. Otherwise two separate segments on opposite sides of the window would appear to cross it, although no line is drawn between them.

Both tests should use the same edges, so I put them into one small area type together with the existing explanation of the half-cell border. A line that only touches this half-cell border is accepted, just as a single point there is accepted today. Probably neither leaves anything visible on the mesh, but treating points and lines differently at the edge would be harder to explain. The line test is exact in cell positions, because ground distances are these positions times a constant spacing in each direction, so straight lines stay straight.

The stderr notice needs a case of its own. With the old wording the route above would report that 2 of the 2 track points lie outside, which sounds as if nothing were drawn. When all points are outside and the track is accepted, I say instead that only the lines between them cross the cells. For a mixed track the present sentence and its condition stay the same. A file without points is still refused: ReadGPXFile throws for it, and the test here would throw too, since 0 equals 0 and no line can have crossed. The three callers of PrepareDressings get the new acceptance without any change of their own; the comment at the function's declaration speaks only of points and should be reworded separately.

A test should pin down the two-point route across the window: it is accepted, and result.Tracks keeps both points. It should also check that the corner pair (-10, 5) and (5, -10) is refused, that a diagonal such as (-10, 20) to (20, -10) is accepted, and that two one-point paths on opposite sides are refused. A track with some points inside should give the same counts and the same notice as before.

@@ -4,7 +4,8 @@
  * turns the request into a picture overlay and track paths in ground coordinates, before any
  * rendering. TTerrainDressings::Dress puts both onto the mesh and scene during conversion. A drape
  * is warped by its own georeference when one is found and --drape-fit is absent; otherwise it is
- * stretched over the box.
+ * stretched over the box. A track is refused when neither its points nor the lines between them
+ * meet the converted cells.
  */
 #include "cli/CLITerrainDressing.h"
 
@@ -15,6 +16,7 @@
 #include "terrain/KVMesh.h"
 #include "tracks/GPXReader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -36,6 +38,46 @@
         throw EUsageError{"--track-color takes a colour as RRGGBB in hexadecimal (ff00ff), found '" + text + "'"};
     return RGBColor(uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb));
 }
+
+// Narrows [from, to], shares of the way from a to b (0 at a, 1 at b), to the part whose coordinate
+// lies within [low, high]; false when no part is left. With a = -10, b = 110 and the range -0.5 to
+// 99.5, the whole way [0, 1] is narrowed to about [0.079, 0.913].
+bool NarrowToRange(double a, double b, double low, double high, double& from, double& to)
+{
+    // A coordinate that does not change is in the range all the way or nowhere.
+    if (a == b)
+        return a >= low && a <= high;
+    const double atLow = (low - a) / (b - a), atHigh = (high - a) / (b - a);
+    from = std::max(from, std::min(atLow, atHigh));
+    to = std::min(to, std::max(atLow, atHigh));
+    return from <= to;
+}
+
+// The area the converted cells cover, in positions counted from the window's first column and row.
+// Cell centres run from 0 to Cols - 1, so the cells' edges lie at -0.5 and Cols - 0.5. With 100
+// columns, 99.4 is inside and 99.6 is outside.
+struct TCellArea {
+    static constexpr double FirstEdge = -0.5; // west of column 0 and north of row 0
+    double East = 0.0;                        // the last column's outer edge
+    double South = 0.0;                       // the last row's outer edge
+
+    // False for a position that could not be placed (NaN).
+    bool Holds(const TCellPoint& p) const
+    {
+        return p.Col >= FirstEdge && p.Row >= FirstEdge && p.Col <= East && p.Row <= South;
+    }
+
+    // Whether the straight line from a to b meets the area, even with both ends outside. A position
+    // that could not be placed breaks the track, so no line leads to it.
+    bool Meets(const TCellPoint& a, const TCellPoint& b) const
+    {
+        if (!std::isfinite(a.Col) || !std::isfinite(a.Row) || !std::isfinite(b.Col) || !std::isfinite(b.Row))
+            return false;
+        double from = 0.0, to = 1.0;
+        return NarrowToRange(a.Col, b.Col, FirstEdge, East, from, to) &&
+               NarrowToRange(a.Row, b.Row, FirstEdge, South, from, to);
+    }
+};
 
 // The texture side for n cells: four pixels a cell, a power of two from 256 to 2048.
 int32_t PlacedSide(int32_t cells)
@@ -82,6 +124,8 @@
     }
 }
 
+// A track is judged by what would be drawn of it: it is accepted when a point lies on the cells or
+// when a line between two consecutive points of one path crosses them.
 TTerrainDressings PrepareDressings(const TDressingRequest& request, const TDEMArray& dem, const TCellWindow& cells,
                                    const TOverlayGround& ground)
 {
@@ -115,30 +159,41 @@
     }
     if (request.Track) {
         const std::vector<TGPSPath> paths = ReadGPXFile(*request.Track);
+        const TCellArea area{ground.Cols - 0.5, ground.Rows - 0.5};
         size_t total = 0, outside = 0;
+        bool crossed = false; // a line between two points meets the cells
         for (const TGPSPath& path : paths) {
             const std::vector<TCellPoint> placed = CellPointsOfWGS84(dem, path.Points);
             TTrackPath track;
+            // Starts empty for every path: no line joins the end of one path to the next.
+            std::optional<TCellPoint> previous;
             for (const TCellPoint& p : placed) {
                 // Track positions are made relative to the converted window's first column and
                 // row.
-                const double col = p.Col - cells.C0, row = p.Row - cells.R0;
+                const TCellPoint at{p.Col - cells.C0, p.Row - cells.R0};
                 ++total;
-                // Cell centres run from 0 to Cols - 1, so the cells' edges lie at -0.5 and Cols -
-                // 0.5. With 100 columns, 99.4 is inside and 99.6 is outside. Points outside are
-                // counted but still kept in the track.
-                if (!(col >= -0.5 && row >= -0.5 && col <= ground.Cols - 0.5 && row <= ground.Rows - 0.5))
+                // Points outside are counted but still kept in the track: the line to them may
+                // cross the cells.
+                if (!area.Holds(at))
                     ++outside;
+                crossed = crossed || (previous && area.Meets(*previous, at));
+                previous = at;
                 // Cell offsets are turned into ground distances using the east and north spacing.
-                track.push_back({col * ground.EastSpacing, row * ground.NorthSpacing});
+                track.push_back({at.Col * ground.EastSpacing, at.Row * ground.NorthSpacing});
             }
             result.Tracks.push_back(std::move(track));
         }
-        // Also throws when the file has no points at all, since then 0 of 0 are outside.
-        if (outside == total)
+        // Also throws when the file has no points at all, since then 0 of 0 are outside and no line
+        // crosses the cells.
+        if (outside == total && !crossed)
             throw EKorvelaError(*request.Track + ": none of its " + std::to_string(total) +
                                 " track points lies on the converted cells");
-        if (outside > 0)
+        if (outside == total)
+            std::fprintf(stderr,
+                         "korvela3d-cli: none of the %zu track points of %s lies on the converted cells; only the "
+                         "lines between them cross the cells\n",
+                         total, TerminalSafe(*request.Track).c_str());
+        else if (outside > 0)
             std::fprintf(stderr, "korvela3d-cli: %zu of the %zu track points of %s lie outside the converted cells\n",
                          outside, total, TerminalSafe(*request.Track).c_str());
     }
